The bench takes medians so that its figures hold up on a noisy machine, but it never shows how much the runs disagreed. A reader cannot tell a real gain from noise. The snapshot and power-cut sweep lines at the end are weaker still, because each is timed once, however many runs were requested. Show how far the runs strayed from the median for the table's rows, the snapshot line and the sweep comparison, and make those last two medians of the requested runs as well. A longer bench is acceptable. A figure with a single run should show no spread.

The bench exists to answer one question: is the board faster or slower than it was, or faster one way than the other? For a table row, the loop collects `runs` figures into `v`, reduces them with `median(v)` and passes two bare doubles to `print_row`. The individual runs are discarded at that point. What reaches the terminal is a value with two decimals, which looks equally precise whether the runs agreed closely or were far apart.

Suppose the fast-forward runs of a row give 40, 42 and 50, and the `--no-skip` runs give 7.0, 7.0 and 7.7. Today the row prints `42.00 x`, `7.00 x` and a speed-up of `6.0`. Runs of 41.9, 42 and 42.1 against three of 7.0 print exactly the same row. The first case deserves suspicion and the second does not, but the output gives no hint of the difference.

The end of the report has a related problem. The snapshot block takes one `t0`, `t1` and `t2` around 2000 saves and 2000 restores, so the result is an average over rounds inside one stretch of time. If the machine is busy during that stretch, all the rounds suffer together and the average hides nothing. The sweep block runs each way once and divides the two wall times. The opening comment admits this when it says that every figure but the last two is a median.

The sweep is where a single sample hurts most, because its printed result is a ratio. Say the sweep from power-up would take 9.0, 6.0 and 6.2 seconds over three runs, and the one from the snapshot 2.0, 2.0 and 2.1. The present lines see only the first pair and report a wall speed-up of 4.50. With medians it is 6.2 over 2.0, which is 3.10. One slow start is enough to inflate the claim by almost half.

So I want two things that serve one purpose: each repeated timing carries a measure of its scatter, and the two closing measurements are repeated like the table's rows. For the first I introduce a small `Figure` that holds the median and an optional spread, built by `figure()` from the vector of runs. Passing that around instead of a double keeps the two values together, so `print_row` can show both without extra parameters.

For the measure itself I take the distance from the median to the farthest run, as a share of the median. A standard deviation would be the textbook choice, but with around three runs it says little and is harder to read. Printing the minimum and maximum would need two more numbers per figure in a table that already has two figures per row. One percentage, meaning that no run was further off than this, is easy to interpret. For the 40, 42, 50 example it is 8 over 42, printed as `19.0%`; for 41.9, 42, 42.1 it is `0.2%`.

A table row has two figures but gets one spread column, showing the wider of the two. The speed-up depends on both, so the noisier one limits how far it can be trusted. In the example the `--no-skip` side strays by 0.7 over 7.0, which is 10 percent, and the row shows the 19.0 of the other side. I put the column last, so what stands before it in each row keeps its text and position. A short line above the headings says what the word means.

A single run has no scatter to speak of, and printing `0.0%` for it would claim perfect agreement. That is why the spread is an optional: `figure()` leaves it empty for fewer than two runs, and `spread_of()` prints `-` when no figure has one. The first boot in the process always falls in this case, because it measures a cost that is paid once and cannot be repeated. It goes through `figure()` with one value, and its missing counterpart is an empty `Figure` whose median of 0 still suppresses the second figure and the speed-up.

`figure()` also leaves the spread empty when the median is not above zero, since the division would otherwise yield infinity or a NaN. Processor time is the plausible source of such a value, because a very short sweep could fall below the clock's granularity. The speed-up division in the sweep line has the same weakness today, and I leave it as it is. `spread_of()` can take the maximum of the optionals directly, because an empty optional compares less than any that holds a value.

For the snapshot I keep 2000 rounds per sample and wrap the timing in a loop over `runs`. Splitting the same rounds into smaller groups would keep the cost flat, but each sample would be shorter and more easily disturbed. Repeating the loop is safe for the session: each run saves the board as it stands and then restores that same state, so the next run starts from the same instant. The `us` conversion has to be defined before the loop, and its arithmetic does not change.

For the sweep, each run does the pass from power-up and then the pass from the snapshot, instead of all of one followed by all of the other. The point of this section is the ratio between them, and alternating them means a slow drift of the machine touches both. The processor time still comes from differences of `worker_cpu()`. Those readings are cumulative over ended children, so taking three of them in each run charges each sweep with its own workers. The printed speed-ups are ratios of medians, which is how the table computes its own.

The check that both ways give the same outcomes must not get weaker. It becomes an accumulated `same` over the runs, so one differing pair in any run is enough to print `(OUTCOMES DIFFER)`. The snapshot's start time is kept from the last run; it is model time and not wall time, so it should probably be identical in each of them. The two existing sweep lines keep their wording, and a third gives the spread for wall and processor time separately. They deserve separate numbers, because the wall time includes syncing EEPROM files to disk and is likely to scatter more.

The price is time. With three runs the closing sweeps take about three times as long as now, and so does the snapshot loop. I accept that, since someone in a hurry can ask for one run and then gets the old amount of work, with `-` in place of the spreads. The opening comment's exception for the last two figures stops being true, so it has to name the first boot instead and explain the spread.

Timings cannot be asserted exactly, so a test should pin down structure. With one run, the table's rows, the snapshot line and the sweep's spread line should show `-`. With three runs, the rows apart from the first boot should end in a percentage, and `(OUTCOMES DIFFER)` should be absent. If some script reads the table by counting columns from the right, it will notice the additional column, which still has to be checked.

@@ -1,8 +1,9 @@
 // vboard bench: one table of how fast the virtual board runs the image, with fast-forward
 // and without it side by side, and what the firmware itself costs: its flash and RAM, the
 // instructions of a boot and of each byte it sends to the LCD, what a snapshot of the
-// board costs and what one saves a fault sweep. On a noisy machine every figure but the
-// last two is the median of several runs.
+// board costs and what one saves a fault sweep. Every timing but the first boot's is the
+// median of several runs and comes with a spread, how far from the median the farthest
+// run lay, so that a gain can be told from a noisy machine.
 #include <sys/resource.h>
 #include <unicorn/unicorn.h>
 
@@ -47,14 +48,39 @@
     const char* unit;
 };
 
-void print_row(const char* what, double on, double off, const char* unit) {
+// The median of several runs, and how far from it the farthest run lay, as a share of it.
+struct Figure {
+    double mid = 0;
+    std::optional<double> spread;  // none from a single run
+};
+
+Figure figure(const std::vector<double>& runs) {
+    Figure f{median(runs), std::nullopt};
+    if (runs.size() < 2 || f.mid <= 0) return f;
+    double most = 0;
+    for (const double x : runs) most = std::max({most, x - f.mid, f.mid - x});
+    f.spread = most / f.mid;
+    return f;
+}
+
+// The widest spread among the figures, in percent; "-" when none has one.
+std::string spread_of(std::initializer_list<Figure> figures) {
+    std::optional<double> widest;
+    for (const Figure& f : figures) widest = std::max(widest, f.spread);
+    if (!widest) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * *widest);
+    return text;
+}
+
+void print_row(const char* what, const Figure& on, const Figure& off, const char* unit) {
     char a[32], b[32] = "-", c[32] = "-";
-    std::snprintf(a, sizeof a, "%.2f %s", on, unit);
-    if (off > 0) {
-        std::snprintf(b, sizeof b, "%.2f %s", off, unit);
-        std::snprintf(c, sizeof c, "%.1f", on / off);
-    }
-    std::printf("%-40s %18s %18s %9s\n", what, a, b, c);
+    std::snprintf(a, sizeof a, "%.2f %s", on.mid, unit);
+    if (off.mid > 0) {
+        std::snprintf(b, sizeof b, "%.2f %s", off.mid, unit);
+        std::snprintf(c, sizeof c, "%.1f", on.mid / off.mid);
+    }
+    std::printf("%-40s %18s %18s %9s %8s\n", what, a, b, c, spread_of({on, off}).c_str());
 }
 
 // The firmware's flash by what it holds, from the linker script's symbols and the
@@ -135,12 +161,14 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("vboard bench: %s, medians of %d runs, %u cores; ratio = simulated / wall time\n",
                 image.c_str(), runs, cores);
-    std::printf("%-40s %18s %18s %9s\n", "", "fast-forward", "--no-skip", "speed-up");
+    std::printf("spread = how far from its median the farthest run lay\n");
+    std::printf("%-40s %18s %18s %9s %8s\n", "", "fast-forward", "--no-skip", "speed-up",
+                "spread");
 
     emu::BootOptions boot;  // a fresh EEPROM, not kept
     // The first boot pays once for what later ones find ready: the library's code paged
     // in, the allocator's first pages.
-    print_row("boot, the first in this process", ratio(img, boot, true), 0, "x");
+    print_row("boot, the first in this process", figure({ratio(img, boot, true)}), {}, "x");
 
     emu::BootOptions blink;
     blink.faults.no_eeprom = true;
@@ -187,12 +215,12 @@
         {"10 s, boot then idle", [&](bool skip) { return ratio(img, idle, skip); }, "x"},
     };
     for (const Row& row : rows) {
-        double fig[2];
+        Figure fig[2];
         for (int skip = 1; skip >= 0; --skip) {
             std::vector<double> v;
             v.reserve(std::size_t(runs));
             for (int i = 0; i < runs; ++i) v.push_back(row.once(skip == 1));
-            fig[skip] = median(v);
+            fig[skip] = figure(v);
         }
         print_row(row.what.c_str(), fig[1], fig[0], row.unit);
         std::fflush(stdout);
@@ -211,15 +239,21 @@
     s.power_on();
     s.run_until(50 * sim::kCyclesPerMs);
     constexpr int kRounds = 2000;
+    auto us = [](auto d) { return std::chrono::duration<double, std::micro>(d).count() / kRounds; };
     emu::Snapshot snap;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) snap = s.save();
-    const auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) s.restore(snap);
-    const auto t2 = std::chrono::steady_clock::now();
-    auto us = [](auto d) { return std::chrono::duration<double, std::micro>(d).count() / kRounds; };
-    std::printf("snapshot: %zu bytes, save %.1f us, restore %.1f us\n", snap.bytes(), us(t1 - t0),
-                us(t2 - t1));
+    std::vector<double> save_us, restore_us;
+    for (int run = 0; run < runs; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRounds; ++i) snap = s.save();
+        const auto t1 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRounds; ++i) s.restore(snap);
+        const auto t2 = std::chrono::steady_clock::now();
+        save_us.push_back(us(t1 - t0));
+        restore_us.push_back(us(t2 - t1));
+    }
+    const Figure save = figure(save_us), restore = figure(restore_us);
+    std::printf("snapshot: %zu bytes, save %.1f us, restore %.1f us, spread %s\n", snap.bytes(),
+                save.mid, restore.mid, spread_of({save, restore}).c_str());
 
     // A power-cut sweep over the EEPROM's work, on one worker: from power-up, and from a
     // snapshot of the clean boot just before the first cut.
@@ -243,21 +277,38 @@
             return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                    double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
         };
-        const double cpu0 = worker_cpu();
-        sweep.from_snapshot = false;
-        const emu::SweepReport slow = emu::sweep(img, sweep, points, 1);
-        const double cpu1 = worker_cpu();
-        sweep.from_snapshot = true;
-        const emu::SweepReport fast = emu::sweep(img, sweep, points, 1);
-        const double cpu2 = worker_cpu();
+        // The two ways take turns, so that a drift of the machine touches both.
+        std::vector<double> slow_walls, slow_cpus, fast_walls, fast_cpus;
+        sim::Cycles start_time = 0;
+        bool same = true;
+        for (int run = 0; run < runs; ++run) {
+            const double cpu0 = worker_cpu();
+            sweep.from_snapshot = false;
+            const emu::SweepReport slow = emu::sweep(img, sweep, points, 1);
+            const double cpu1 = worker_cpu();
+            sweep.from_snapshot = true;
+            const emu::SweepReport fast = emu::sweep(img, sweep, points, 1);
+            const double cpu2 = worker_cpu();
+            slow_walls.push_back(slow.wall_seconds);
+            slow_cpus.push_back(cpu1 - cpu0);
+            fast_walls.push_back(fast.wall_seconds);
+            fast_cpus.push_back(cpu2 - cpu1);
+            start_time = fast.start_time;
+            same = same && fast.outcomes == slow.outcomes;
+        }
+        const Figure slow_wall = figure(slow_walls), slow_cpu = figure(slow_cpus),
+                     fast_wall = figure(fast_walls), fast_cpu = figure(fast_cpus);
         std::printf("power-cut sweep: %zu points from power-up: %.3f s wall, %.3f s processor\n",
-                    points.size(), slow.wall_seconds, cpu1 - cpu0);
+                    points.size(), slow_wall.mid, slow_cpu.mid);
         std::printf(
             "power-cut sweep: from a snapshot at %.3f ms: %.3f s wall, %.3f s processor: "
             "speed-up %.2f wall, %.2f processor%s\n",
-            double(fast.start_time) / double(sim::kCyclesPerMs), fast.wall_seconds, cpu2 - cpu1,
-            slow.wall_seconds / fast.wall_seconds, (cpu1 - cpu0) / (cpu2 - cpu1),
-            fast.outcomes == slow.outcomes ? "" : " (OUTCOMES DIFFER)");
+            double(start_time) / double(sim::kCyclesPerMs), fast_wall.mid, fast_cpu.mid,
+            slow_wall.mid / fast_wall.mid, slow_cpu.mid / fast_cpu.mid,
+            same ? "" : " (OUTCOMES DIFFER)");
+        std::printf("power-cut sweep: spread %s wall, %s processor\n",
+                    spread_of({slow_wall, fast_wall}).c_str(),
+                    spread_of({slow_cpu, fast_cpu}).c_str());
     }
     return kExitOk;
 }
